Printing from a view always produces exactly one page. CPrintInfo already carries m_nCurPage and m_bContinuePrinting, but the print job ignores both, and any page limits a view puts into m_pd are overwritten before the dialog opens. A view whose content runs over several sheets therefore cannot print the rest.

Let a view state its first and last page in m_pd. The dialog should then offer a page range, and the chosen pages should print in one job, with m_nCurPage naming the page being drawn. Clearing m_bContinuePrinting should end the job early. Views that state no page limits must still print one page, as today.

DoPreparePrinting assigns 1 to nFromPage, nToPage, nMinPage and nMaxPage in one statement, and it always sets PD_NOPAGENUMS. Whatever page limits a view has stored in info->m_pd are lost there, and the dialog cannot offer a range. OnFilePrint then calls StartPage once, draws once, and goes straight to EndPage and EndDoc. CPrintInfo has m_nCurPage and m_bContinuePrinting, both clearly meant for a job of several pages, but the printing sequence neither advances the first nor reads the second.

The page limits already have a natural home in PRINTDLGA, so I let the view fill in nMinPage and nMaxPage before it calls DoPreparePrinting. A separate page count would need a new member in CPrintInfo and would duplicate what the dialog structure holds. Since m_pd starts zeroed, zero can safely mean that nothing was stated: nMinPage becomes 1, and an nMaxPage that is not above nMinPage is set equal to it. In that case PD_NOPAGENUMS stays on, because there is no range to choose from. Selection remains switched off and copies remain with the driver.

In OnFilePrint the pages come from nFromPage and nToPage when the dialog returns PD_PAGENUMS, and from nMinPage and nMaxPage otherwise. I read them after OnBeginPrinting rather than before it. That is the first handler that receives the printer's device context, so a view that has to measure the paper before it knows its page count can still set nMaxPage there. This late setting takes effect when the user prints everything; a range typed into the dialog keeps its own numbers.

Take a view that sets nMaxPage to 5, where the user asks for pages 2 to 4. Under the present lines nMaxPage is reset to 1, the range controls are disabled, and one page is drawn with m_nCurPage at its default of 1. Under the new lines the dialog opens with 1 to 5, returns 2 and 4 with PD_PAGENUMS, and OnPrint runs three times with m_nCurPage at 2, 3 and 4 inside one StartDoc and EndDoc pair. For a view that sets nothing, both limits become 1, and the loop body runs once with m_nCurPage equal to 1, so its output is the same as now.

Two edge cases concern the range itself. I am not certain that the dialog rejects a range typed backwards, so 4 to 2 is swapped and printed as 2 to 4. An OnPreparePrinting override that never calls DoPreparePrinting may leave both limits at zero; the page number is then raised to 1, and because the loop tests its condition after the page, one page still comes out. The viewer's own view does call DoPreparePrinting(info). It still has to be checked that it does not store an nMaxPage above 1 beforehand, since such a value has had no effect until now.

m_bContinuePrinting is tested only after EndPage. A view that discovers during drawing that it has reached its end can clear the flag, and the page in progress is still finished properly. Testing it before the first page would let a job end with no page at all, which the present code never does on purpose.

If StartPage fails on any page, the whole job is aborted, just as a failure on the single page is today. Ending the document instead would leave a partial printout that looks complete. I leave the result of EndPage ignored, so the one-page path does not change; if the spooler has given up, the next StartPage will probably fail and lead to AbortDoc. OnEndPrinting follows in either case. m_rectDraw is set again for every page, so a view that shrinks the rectangle while drawing gets the full area back on the next one.

A test with a recording view should pin down the sequence of m_nCurPage values for no limits, for a full run and for a chosen range. It should also check that clearing m_bContinuePrinting on page 2 of 5 stops after page 2 with EndDoc, and that OnBeginPrinting and OnEndPrinting each run once per job. The comments that speak of one page have to change as well, because they would otherwise be wrong.

@@ -1,4 +1,4 @@
-// Views: creation inside a frame, painting through OnDraw, printing one page.
+// Views: creation inside a frame, painting through OnDraw, printing one page or several.
 #include "View.h"
 
 #include "DelayLoad.h"
@@ -8,6 +8,8 @@
 #include "WinApp.h"
 
 #include <commdlg.h>
+
+#include <utility>
 
 // Counterpart of the AddView call in OnCreate; a view without a document has nothing to undo.
 CView::~CView() {
@@ -79,11 +81,20 @@
     PRINTDLGA& pd = info->m_pd;
     pd.lStructSize = sizeof pd;
     pd.hwndOwner = ::GetAncestor(m_hWnd, GA_ROOT);
-    // PD_RETURNDC has the dialog supply the printer's device context. Selection and page range are
-    // switched off because a single page is printed, and copies are left to the driver, so the
-    // page is drawn once.
-    pd.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIESANDCOLLATE;
-    pd.nFromPage = pd.nToPage = pd.nMinPage = pd.nMaxPage = 1;
+    // PD_RETURNDC has the dialog supply the printer's device context. Selection is switched off
+    // because whole pages are printed, and copies are left to the driver, so each page is drawn
+    // once.
+    pd.Flags = PD_RETURNDC | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE;
+    // A view with several pages sets nMaxPage (and nMinPage, if it is not 1) before calling this.
+    // Left at zero they mean a single page, which leaves no range to choose.
+    if (pd.nMinPage == 0)
+        pd.nMinPage = 1;
+    if (pd.nMaxPage <= pd.nMinPage) {
+        pd.nMaxPage = pd.nMinPage;
+        pd.Flags |= PD_NOPAGENUMS;
+    }
+    pd.nFromPage = pd.nMinPage;
+    pd.nToPage = pd.nMaxPage;
     pd.nCopies = 1;
     // Looked up at the first print and kept; if the function is not found, the result is the same
     // as a cancelled dialog.
@@ -95,7 +106,7 @@
 }
 
 void CView::OnFilePrint() {
-    // The print dialog, and whatever the printer's driver asks while the page is made.
+    // The print dialog, and whatever the printer's driver asks while the pages are made.
     CModalMoment moment;
     CPrintInfo info;
     const BOOL prepared = OnPreparePrinting(&info);
@@ -127,16 +138,32 @@
     if (::StartDocA(printer, &document) <= 0)
         return;
     OnBeginPrinting(&printer, &info);
-    if (::StartPage(printer) > 0) {
+    // Read only now, since a view may settle its last page in OnBeginPrinting.
+    const PRINTDLGA& pd = info.m_pd;
+    const bool rangeChosen = (pd.Flags & PD_PAGENUMS) != 0;
+    UINT page = rangeChosen ? pd.nFromPage : pd.nMinPage;
+    UINT lastPage = rangeChosen ? pd.nToPage : pd.nMaxPage;
+    if (rangeChosen && page > lastPage)
+        std::swap(page, lastPage);
+    if (page == 0)
+        page = 1;
+    bool pageStarted = false;
+    do {
+        pageStarted = ::StartPage(printer) > 0;
+        if (!pageStarted)
+            break;
+        info.m_nCurPage = page;
         // The printable area in device pixels, set before the two calls that may use it.
         info.m_rectDraw = {0, 0, printer.GetDeviceCaps(HORZRES), printer.GetDeviceCaps(VERTRES)};
         OnPrepareDC(&printer, &info);
         OnPrint(&printer, &info);
         ::EndPage(printer);
+        // A view that finds its end while drawing clears m_bContinuePrinting.
+    } while (info.m_bContinuePrinting && ++page <= lastPage);
+    if (pageStarted)
         ::EndDoc(printer);
-    } else {
+    else
         ::AbortDoc(printer);
-    }
     // Runs after a finished and after an aborted job alike.
     OnEndPrinting(&printer, &info);
 }
